A line's measured width is wrong when the line holds characters that the font's own face does not have. Each such character is counted with the advance of the face's missing-glyph box, although Qt draws it from another installed face whose glyph can be much wider or narrower. Captions with, for example, ideographs are therefore fitted and placed by a width that does not match what is painted. Such characters should be measured in the face Qt draws them with, at the same pixel size. Where no other face has the character, today's figure should stay, and so should line height and ascent.

`TextMeasure::Width` asks the cached raw font for the glyph indexes of the line and sums one advance per index. It uses `face.Metrics.Advance` where the face's tables are valid, and Qt's `advancesForGlyphIndexes` otherwise. Neither path looks at whether an index stands for a real glyph. A character that the face does not map comes back as glyph 0, the missing-glyph box, and its advance goes into the sum like any other.

That would be right if the box were what appears on screen. Text is drawn by Qt, though, and Qt normally merges fonts: a character absent from the requested face is taken from another installed face that has it. The measure and the painting then disagree about that character. `CaptionPainting` compares a `Width` result with the available width to decide where a line ends, and it stores another one as the width of a placed line. A wrong sum therefore affects both breaking and placement.

Take the two ideographs "日本" in a style of 8.25 points at 96 dpi, which is 11 pixels per em, and assume the face lacks both. If its missing-glyph box advances 6 pixels at that size, the present loop returns 12. A face that supplies ideographs usually makes them one em wide, so the painted text takes about 22 pixels. With stand-in glyphs measured at 11 pixels, `Width` returns 22 under the same assumptions. A plain line such as "Name" has no glyph 0, and it keeps the same sum because the stand-in part is 0.

I need to know which face Qt picks, and the most reliable source is Qt's own layout. A `QTextLayout` over the single character, with the style's `QFont`, yields glyph runs, and each run carries the `QRawFont` it uses together with its glyph indexes. That gives me the substitute face directly, without a list of fallback families that I would have to maintain and that could differ from Qt's choice.

The obvious alternative is to measure the missing characters with `QFontMetricsF`. A `QFont` takes its pixel size only as an integer, while sizes here are often fractional: 8 points at 96 dpi is 10.667 pixels. Going through points instead would bring the device's dpi back into a calculation that deliberately passes pixels per em. `QRawFont::setPixelSize` takes a real number, and `AtSize` already relies on it, so a raw font suits this code better.

Laying out the whole line with Qt would also find the fallback faces, but it would replace the figures from `FaceMetrics` for every character the face does have. The class exists to avoid exactly that for faces like Tahoma. So the split is per character: glyphs of the face's own keep their present path, and only glyph 0 is looked up elsewhere.

To look a character up I have to pair each glyph with its code point. `glyphIndexesForString` returns one index per character-map lookup, and `toUcs4` gives one entry per code point, so a surrogate pair counts once on both sides. If the two lists ever differ in length, for instance because the raw font is invalid and returns nothing, no pairing is safe. In that case I keep the glyphs as they are, which gives the present result.

Qt may also have no answer. When no installed face has the character, the layout falls back to glyph 0, and for some control characters it may produce no run at all. Both cases leave the stand-in's glyph list empty, and the character stays among the face's own glyphs with the box's advance, as it does now. This also covers a style whose `QFont` forbids font merging, should one ever be set up that way.

A layout per missing character is too expensive to repeat on every measure, since fitting a caption can measure growing pieces of the same text. I keep the answer beside the raw font and metrics in `Face`, by code point, including the empty answer. The choice of face depends on name, bold and italic, which is just what `FaceKey` holds. Size is applied later to a copy, so one entry serves every size. The member has to be `mutable` because faces are handed out as const, and it lives and dies with its `Face`, so these raw fonts are released whenever the face is.

`AtSize` currently takes a `Face` and copies its raw font. I want the same resizing for a stand-in, so it takes a `QRawFont` by value, and the calls in `LineHeight` and `Ascent` pass `face.Raw`. Their figures do not change, because the copy and the `setPixelSize` call are the same as before. The summing of Qt's advances gets a small helper too, because both the stand-ins and the branch for unreadable tables need it.

I leave line height and ascent alone on purpose. A stand-in face may be taller than the style's face, but neither function receives the text, and lines are meant to sit one fixed line height apart. The width of a stand-in comes from Qt's raw-font figures rather than from `FaceMetrics`: the Windows-style table measures exist for the faces the layouts name, while a substitute is simply whatever Qt paints.

A test should first pin that a line of characters the face has measures exactly as before, at a whole and at a fractional pixel size. For the new behaviour it should find a character that the style's raw font maps to glyph 0 but that another installed face supplies, and compare `Width` with the advance of the face named by a `QTextLayout` run, set to the same pixels per em. Mixing that character with ordinary letters should give the sum of both parts. A noncharacter such as U+FFFF is a reasonable candidate for the unchanged case, though it still has to be checked that no installed face maps it.

@@ -2,7 +2,8 @@
  * Measures line height, ascent and text width for a FontStyle at a given dpi. Each face is read
  * once per name, bold and italic into a cached QRawFont plus FaceMetrics. Size is not in the key
  * because every measure passes its pixels per em explicitly. Where the face's tables were valid
- * the measures come from FaceMetrics, otherwise from Qt's raw-font figures at that size.
+ * the measures come from FaceMetrics, otherwise from Qt's raw-font figures at that size. The width
+ * of a character the face lacks is that of the face Qt draws it with instead.
  */
 #include "frame/drawing/TextMeasure_p.h"
 
@@ -10,7 +11,9 @@
 #include "frame/drawing/FontRegistry_p.h"
 
 #include <QCoreApplication>
+#include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <cmath>
 #include <map>
@@ -22,10 +25,21 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// The glyph index a face gives for a character it does not have.
+constexpr quint32 kMissingGlyph = 0;
+
+// What Qt draws a character with when the style's own face lacks it.
+struct StandIn {
+    QRawFont Raw;
+    QList<quint32> Glyphs; // empty when no other face has the character
+};
 
 struct Face {
     QRawFont Raw;
     FaceMetrics Metrics;
+    // By code point, filled as missing characters are measured. Like the face itself they do not
+    // depend on the size.
+    mutable std::map<uint, StandIn> StandIns{};
 };
 
 using FaceKey = std::tuple<QString, bool, bool>;
@@ -58,12 +72,65 @@
     return *face;
 }
 
-// Qt's own figures for a face whose tables could not be read.
-QRawFont AtSize(const Face& face, double pixels) {
-    QRawFont raw = face.Raw;
+// A raw font at `pixels` per em, for Qt's own figures: those of a face whose tables could not be
+// read and those of a stand-in.
+QRawFont AtSize(QRawFont raw, double pixels) {
     // The size is set on a copy, so the cached raw font keeps its own.
     raw.setPixelSize(pixels);
     return raw;
+}
+
+double AdvanceSum(const QRawFont& raw, const QList<quint32>& glyphs) {
+    double sum = 0;
+    for (const QPointF& advance : raw.advancesForGlyphIndexes(glyphs))
+        sum += advance.x();
+    return sum;
+}
+
+// The stand-in for `character`, which `face` (the face of `font`) lacks.
+const StandIn& StandInOf(const Face& face, const FontStyle& font, uint character) {
+    const auto [at, isNew] = face.StandIns.try_emplace(character);
+    StandIn& standIn = at->second;
+    if (!isNew)
+        return standIn;
+    // A layout of the character alone tells which face Qt takes it from.
+    const char32_t text = character;
+    QTextLayout layout(QString::fromUcs4(&text, 1), font.ToQFont());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (!runs.isEmpty() && !runs.first().glyphIndexes().contains(kMissingGlyph))
+        standIn = StandIn{runs.first().rawFont(), runs.first().glyphIndexes()};
+    return standIn;
+}
+
+// The glyphs of a line that are measured in its own face, and the width of all the others.
+struct LineGlyphs {
+    QList<quint32> Own;
+    double StandInWidth = 0;
+};
+
+LineGlyphs GlyphsOf(const Face& face, const FontStyle& font, const QString& line, double pixels) {
+    const QList<quint32> glyphs = face.Raw.glyphIndexesForString(line);
+    if (!glyphs.contains(kMissingGlyph))
+        return {glyphs, 0};
+    // Glyphs and code points run in step, a surrogate pair being one of each.
+    const QList<uint> characters = line.toUcs4();
+    if (characters.size() != glyphs.size())
+        return {glyphs, 0};
+    LineGlyphs split;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == kMissingGlyph) {
+            const StandIn& standIn = StandInOf(face, font, characters[i]);
+            if (!standIn.Glyphs.isEmpty()) {
+                split.StandInWidth += AdvanceSum(AtSize(standIn.Raw, pixels), standIn.Glyphs);
+                continue;
+            }
+        }
+        split.Own.append(glyphs[i]);
+    }
+    return split;
 }
 
 } // namespace
@@ -78,7 +145,7 @@
     const double pixels = PixelsPerEm(font, dpi);
     if (face.Metrics.IsValid())
         return face.Metrics.LineHeight(pixels);
-    const QRawFont raw = AtSize(face, pixels);
+    const QRawFont raw = AtSize(face.Raw, pixels);
     // Ascent and descent are rounded separately, as FaceMetrics::LineHeight does.
     return static_cast<int>(std::lround(raw.ascent()) + std::lround(raw.descent()));
 }
@@ -88,24 +155,22 @@
     const double pixels = PixelsPerEm(font, dpi);
     if (face.Metrics.IsValid())
         return face.Metrics.Ascent(pixels);
-    return static_cast<int>(std::lround(AtSize(face, pixels).ascent()));
+    return static_cast<int>(std::lround(AtSize(face.Raw, pixels).ascent()));
 }
 
 double TextMeasure::Width(const QString& line, const FontStyle& font, double dpi) {
     const Face& face = FaceOf(font);
     const double pixels = PixelsPerEm(font, dpi);
-    const QList<quint32> glyphs = face.Raw.glyphIndexesForString(line);
-    double width = 0;
+    const LineGlyphs glyphs = GlyphsOf(face, font, line, pixels);
+    double width = glyphs.StandInWidth;
     if (face.Metrics.IsValid()) {
         // The width is the plain sum of each glyph's advance, with glyphs taken one per
         // character-map lookup.
-        for (const quint32 glyph : glyphs)
+        for (const quint32 glyph : glyphs.Own)
             width += face.Metrics.Advance(glyph, pixels);
         return width;
     }
-    for (const QPointF& advance : AtSize(face, pixels).advancesForGlyphIndexes(glyphs))
-        width += advance.x();
-    return width;
+    return width + AdvanceSum(AtSize(face.Raw, pixels), glyphs.Own);
 }
 
 double TextMeasure::DrawnScale(const FontStyle& font, double dpi) {
